UIView::HitTest picks the frontmost subview by size alone. A hidden subview as large as its parent still takes the touches meant for what lies behind it. So does a full-size subview whose frame has been shifted partly or wholly out of the parent.

Touches should reach a subview only if it is not hidden and its frame, position included, covers the parent's whole bounds. Otherwise the next subview behind it is tried, and finally the view itself. Subviews smaller than the parent stay passed over, and hit-testing a view that is itself hidden still works as today.

HitTest walks m_Subviews from the back of the list, which is the front of the drawing order. It descends into the first subview whose width and height are at least those of m_Bounds. The existing comment says plainly that only sizes are compared, not positions. Nothing in that loop asks about visibility either, although UIView carries both IsHidden and a frame origin. The result decides who gets a touch, since the application object returns view->HitTest() directly, so a wrong answer here sends input to the wrong view.

Two situations go wrong. The first is a full-size subview that has been hidden: it is not on the screen, yet it still wins over the visible view behind it. The second is a full-size subview that SetFrame has placed elsewhere, for instance one slid aside. Its size still passes the comparison, so it is chosen even for touches that land on a part of the parent it no longer covers.

Take a parent of 100 by 100 with one subview whose frame has origin (60, 0) and size 100 by 100. Today both comparisons are 100 >= 100, so the subview is returned, although a touch at x = 10 is clearly outside it. With the new test, the left edge at 60 is not at or before 0, so the subview is skipped and the parent is returned. If the same subview sits at (0, 0) but is hidden, the present loop again returns it, while the new one returns the parent.

HitTest receives no point, so I cannot ask whether one particular touch falls inside a frame. Giving it a point would change its declaration and its callers, which is far more than this needs. The rule it already follows, that a subview must cover the whole of this view, can be made correct without a point: the left and top edges must be at or before 0, and the right and bottom edges must reach the bounds' width and height. That matches the declared intent that the subview covers at least this view's bounds.

Comparing the origin with exactly (0, 0) would be simpler, but it would reject an oversized view that is deliberately placed with a negative origin. A 200 by 200 subview at (-50, -50) has its right and bottom edges at 150, so it does cover a 100 by 100 parent and should keep receiving touches. At (-150, 0) its right edge is at 50, so it should not. Testing the four edges handles both cases.

I put the rule into a file-local function that takes the view and the bounds to cover, because the header stays as it is and GetFrame and IsHidden are public. The loop then reads as a search for the frontmost covering subview. A skipped subview takes its own subviews with it, as happens today for one that is too small. For a hidden view that is also the right outcome, since its subviews are not on the screen either. The view on which HitTest is called is not checked for being hidden, so the function still always returns a view and no caller has to deal with null.

The common case stays the same. A view's origin is (0, 0) until SetFrame changes it, and for that origin the edge test reduces to the two size comparisons made now. SetFrame already stores the origin before it calls SetBoundsSize, which may run LayoutSubviews. That order now matters to a hit test made from an override, so I want a comment there to protect it. The opening comment should also state the touch rule next to the drawing order. A caller that relied on a hidden or shifted full-size view receiving touches would notice the difference, but that is exactly the behaviour to be corrected.

Tests should pin down the hidden subview, the subview shifted to (60, 0), and the oversized one at (-50, -50) that still wins. One more case should stack a hidden subview in front of a visible full-size one and expect the visible one, which proves that the search continues instead of stopping at the parent. Showing the hidden subview again should make it the result once more. A subview of 100 by 50 in a 100 by 100 parent should still yield the parent.

@@ -3,7 +3,8 @@
  * parent holds one reference on each subview while the subview points back without one, so adding,
  * removing and destroying keep the list, the back pointer and the reference in step. Size changes
  * go through SetBoundsSize, which triggers layout. Drawing order is the list's order, with the
- * front at its end.
+ * front at its end. A touch goes to the frontmost subview that is shown and whose frame covers its
+ * parent, so hiding a view or moving it aside lets touches through to what lies behind it.
  */
 #include "Platform/UIKit/UITouch.h"
 
@@ -95,6 +96,23 @@
     return result;
 }
 
+namespace
+{
+// Whether a touch anywhere in a superview of the size `bounds` lands on `view`.
+bool CoversForTouch(const UIView& view, CGSize bounds)
+{
+    // A hidden view is not on the screen, and neither are its subviews.
+    if (view.IsHidden())
+        return false;
+    // The frame may start before the superview's top left corner: 200 by 200 at (-50, -50) ends at
+    // (150, 150) and covers 100 by 100, while 100 by 100 at (60, 0) leaves a strip on the left free.
+    const CGRect frame = view.GetFrame();
+    const double right = frame.origin.x + frame.size.width;
+    const double bottom = frame.origin.y + frame.size.height;
+    return frame.origin.x <= 0.0 && frame.origin.y <= 0.0 && right >= bounds.width && bottom >= bounds.height;
+}
+}
+
 UIView::~UIView()
 {
     for (UIView* view : m_Subviews)
@@ -116,6 +134,8 @@
 
 void UIView::SetFrame(const CGRect& frame)
 {
+    // Stored before the size, whose change may run LayoutSubviews: a hit test made from an override
+    // depends on the position as well.
     m_Origin = frame.origin;
     SetBoundsSize(frame.size);
 }
@@ -191,12 +211,12 @@
 
 UIView* UIView::HitTest()
 {
-    // Only sizes are compared, not positions: in a 100 by 100 view, a 100 by 50 subview is passed
-    // over together with its own subviews.
+    // No point is given, so a subview has to cover all of this view: in a 100 by 100 view, a
+    // 100 by 50 subview is passed over together with its own subviews, and so is a hidden one or
+    // one moved aside. This view itself is not checked, so there is always a result.
     for (auto it = m_Subviews.rbegin(); it != m_Subviews.rend(); ++it)
     {
-        const CGSize size = (*it)->GetBoundsSize();
-        if (size.width >= m_Bounds.width && size.height >= m_Bounds.height)
+        if (CoversForTouch(**it, m_Bounds))
             return (*it)->HitTest();
     }
     return this;
